When the alarm service starts with sound on but finds no alarm sounds, it says nothing in its log. A missing resource directory, a mistyped sound directory and a directory without usable sound files all look like a healthy start, and alarms may then ring unheard. The log should warn at start that there are no sounds, with the directory and the reason. A service started without sound should not warn about this.

At start, main() passes options->soundDirectory, or the result of defaultSoundDirectory(), straight to SoundLibrary::load() and keeps the result. load() never fails: a missing or unreadable directory gives an empty catalogue. The comment in defaultSoundDirectory() says that without a resource directory the path is empty and is handed over as it is. So the likeliest installation mistakes all end in an empty catalogue, and main() does not look at it. For an alarm service this matters, because the first sign may be a ring that nobody hears.

The check belongs in main(), right after the load. Only there are the chosen directory, the resulting catalogue and options->sound known together. I do not want to turn an empty catalogue into a start failure through fail(): the ring's notification probably still appears without a sound, and a service that refuses to start would be worse than a silent one. A warning through qWarning is the right weight. I keep the chosen path in a local of its own instead of asking sounds.directory(), because I would have to check whether load() records the directory when it finds nothing.

Since load() gives no reason, a small helper, warnOfEmptyCatalogue(), finds one. An empty path gets its own message, as there is no directory to name. Otherwise the helper opens the directory with a std::filesystem::directory_iterator and a std::error_code, which covers a missing path, a path that is a plain file and a directory that may not be read. An existence test alone would miss the last of these. If the directory opens, the remaining explanation is that it holds no usable sound files. The wording stays at "may ring in silence", because location() accepts a regular file in the directory even when the catalogue does not list it.

Take a start with sound on and options->soundDirectory set to /srv/chimes, which does not exist. Today the catalogue is empty and this step logs nothing. With the check, the log says "albrisa-alarmd: no alarm sounds in /srv/chimes: No such file or directory; alarms may ring in silence", where the middle part is the system's own text. If that directory exists but is empty, the reason becomes "it holds no usable sound files". With no directory set and no resource directory found, the message says that no sound directory was given or found.

When options->sound is false, the catalogue's state changes nothing that can be heard, so the warning is left out. A catalogue with at least one sound also gives no warning. The value passed to load() is the same as before, so the catalogue does not change. A test should start the service with sound on and a missing directory, then with an empty one, and look for the path and the reason in the log. It should also pin down that a start without sound logs no such line.

@@ -38,8 +38,11 @@
 #include <QDateTime>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 using namespace albrisa;
 using namespace albrisa::alarmd;
@@ -58,6 +61,23 @@
     // Turns results of different types into plain strings, so that main() can check several reads
     // in one loop.
     return read ? std::string() : read.error();
+}
+
+// Says in the log that the sound catalogue is empty, and why: SoundLibrary::load() never fails, so
+// its caller has to tell that alarms may ring unheard.
+void warnOfEmptyCatalogue(const std::filesystem::path& directory) {
+    if (directory.empty()) {
+        qWarning("albrisa-alarmd: no alarm sounds: no sound directory was given or found; alarms "
+                 "may ring in silence");
+        return;
+    }
+    // Opened only to learn the system's reason: a missing path, one that is no directory and one
+    // that may not be read all fail here.
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(directory, error);
+    const std::string reason = error ? error.message() : "it holds no usable sound files";
+    qWarning("albrisa-alarmd: no alarm sounds in %s: %s; alarms may ring in silence",
+             directory.c_str(), reason.c_str());
 }
 
 std::filesystem::path defaultSoundDirectory() {
@@ -138,8 +158,13 @@
     if (!opened) {
         return fail("cannot open " + databasePath.string() + ": " + opened.error());
     }
-    const SoundLibrary sounds =
-        SoundLibrary::load(options->soundDirectory.value_or(defaultSoundDirectory()));
+    const std::filesystem::path soundPath =
+        options->soundDirectory.value_or(defaultSoundDirectory());
+    const SoundLibrary sounds = SoundLibrary::load(soundPath);
+    // Only a warning: the service still starts. With sound off nothing would be heard anyway.
+    if (options->sound && sounds.sounds().empty()) {
+        warnOfEmptyCatalogue(soundPath);
+    }
     // Stands in for both players when sound is off, so the presenters need no check of their own.
     SilentSoundPlayer silent;
     // Rings and notification sounds on streams of their own: a chime does not end a ring.
